The char hook works out a key event's modifiers twice, first as toolkit flags to decide whether Ctrl or Alt is held, then as the hot-key table's own bits for the lookup. Have it derive them once, so the two cannot drift apart, with unchanged behaviour.

In onCharHook the condition masks event.GetModifiers() with wxMOD_CONTROL | wxMOD_ALT, and the body then builds a second word from AltDown, ControlDown and ShiftDown in terms of vModAlt, vModControl and vModShift. Both describe the same state of the same event, in two vocabularies. Someone who changes which modifiers count has to keep the two in step, and the translation takes up half of a handler whose real job is the Latin letter and the lookup.

I move the translation into a small function in the unnamed namespace, modifiersOf, and let the condition test its result against vModControl | vModAlt. The same word then goes to keys.find. A private member function would also work, but it needs a declaration in the header, and the translation uses nothing of the object. Keeping GetModifiers and mapping its wxMOD bits would be possible too, but the three Down calls already say what is needed.

The results stay the same, because in wxWidgets GetModifiers and the Down calls read the same modifier state. For Ctrl with Ф, the present condition sees wxMOD_CONTROL and the body then builds vModControl. Now modifiersOf gives vModControl, the mask leaves it non-zero, and find gets the same word. For Shift with Ф, the present condition masks wxMOD_SHIFT down to 0. Now modifiersOf gives vModShift, which the mask also reduces to 0, so the event still reaches Skip.

Shift must stay in the word although it does not open the branch: Ctrl+Shift with a letter has to look up vModControl | vModShift, not vModControl alone. The modifiers are now computed for keys that are not Cyrillic as well, which costs three flag reads and has no side effect. A test should pin down a Cyrillic letter with Ctrl, with Alt and with Ctrl+Shift finding its registered key, and the same letter with Shift alone being passed on.

@@ -44,6 +44,15 @@
   if (modifiers & vModControl) flags |= wxACCEL_CTRL;
   if (modifiers & vModShift) flags |= wxACCEL_SHIFT;
   return flags;
+}
+
+// The modifiers held in a key event, in the bits the hot-key table uses.
+uint32_t modifiersOf(const wxKeyEvent& event) {
+  uint32_t modifiers = 0;
+  if (event.AltDown()) modifiers |= vModAlt;
+  if (event.ControlDown()) modifiers |= vModControl;
+  if (event.ShiftDown()) modifiers |= vModShift;
+  return modifiers;
 }
 
 // The virtual key of a key's unshifted character (a Latin capital or
@@ -132,12 +141,9 @@
 void CFrameHotKeys::onCharHook(wxKeyEvent& event) {
   // A Russian letter with a modifier: the key of the Latin layout.
   const uint32_t latin = vLatinKeyOfCyrillic(uint32_t(event.GetUnicodeKey()));
+  const uint32_t modifiers = modifiersOf(event);
   // Shift alone does not count, since it only types a capital letter.
-  if (latin != 0 && (event.GetModifiers() & (wxMOD_CONTROL | wxMOD_ALT)) != 0) {
-    uint32_t modifiers = 0;
-    if (event.AltDown()) modifiers |= vModAlt;
-    if (event.ControlDown()) modifiers |= vModControl;
-    if (event.ShiftDown()) modifiers |= vModShift;
+  if (latin != 0 && (modifiers & (vModControl | vModAlt)) != 0) {
     if (int32_t id = keys.find(modifiers, virtualKeyOfChar(latin)); id != 0) {
       lastKey = id;
       last = vOnModuleHotKey(id, *this);
